With UTF-8 texts, the search form of a name is documented to have all white space as blanks. A pure ASCII name with a tab or line break keeps that character, so a search text with a blank misses it. Such names should get the documented form.

`ToSearchName` and `AppendSearchName` both take a shortcut when `IsAscii` accepts the name: they lower A to Z and copy every other byte as it is. Other names go through `ToQString`, `toLower` and `ToSearchForm`. The shortcut is meant to give the same result as that longer path. However, `ToSearchForm` is documented to turn all white space into blanks when texts are UTF-8, and the shortcut leaves tabs and line breaks alone. `IsAscii` only tests for bytes below 0x80, so it lets such names through.

Take the name "Blur\tFast" with UTF-8 texts. At present its search form is "blur\tfast", and looking for "blur fast" in it finds nothing. "Blür\tFast" already takes the longer path and comes out with a blank, so a single umlaut decides how the tab is treated. With the stricter test, "Blur\tFast" takes the longer path too and becomes "blur fast". "Blur Fast" stays on the shortcut and still gives "blur fast". Whether a word with a blank reaches the search depends on how the filter splits its text, which still has to be checked. `ToSearchName` is public, though, and should keep to the documented form either way.

I could make `ToLowerAscii` replace white space itself, but the rule is stated for UTF-8 only, so that function would have to know the encoding and repeat a decision that belongs to `ToSearchForm`. It is simpler to narrow the shortcut to names where only the case of letters can matter. I reject every byte below the blank instead of listing the white space characters: control characters are probably rare in names, so the slower conversion costs little. Since the test no longer asks just for ASCII, its name has to change, and both callers have to follow so that the stored names and the single-item form agree.

A test should set UTF-8 and compare the search form of an ASCII name containing a tab, and one containing a line break, with that of the same name written with a blank. It should also pin that an empty name still gives an empty form. With Latin-1 the longer path should return the tab unchanged, as the shortcut does today, and that is worth a case as well.

@@ -11,11 +11,17 @@
 
 namespace {
 
-bool IsAscii(char const* text)
-{
-    while (*text && static_cast<unsigned char>(*text) < 0x80)
-        ++text;
-    return !*text;
+/// Whether the search form of the text differs from it in the case of ASCII letters at most.
+/// Control characters are left to ToSearchForm: some are white space, which it turns into blanks
+/// if the encoding is UTF-8.
+bool IsPrintableAscii(char const* text)
+{
+    for (; *text; ++text) {
+        unsigned char const byte = static_cast<unsigned char>(*text);
+        if (byte < ' ' || byte >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 char ToLowerAscii(char character)
@@ -48,7 +54,7 @@
 std::string ItemList::ToSearchName(std::string const& name)
 {
     // What the toolkit does, without its detour over 16-bit characters.
-    if (IsAscii(name.c_str())) {
+    if (IsPrintableAscii(name.c_str())) {
         std::string lower = name.substr(0, name.find('\0'));
         std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
         return lower;
@@ -58,7 +64,7 @@
 
 void ItemList::AppendSearchName(TextBlock& names, char const* name)
 {
-    if (IsAscii(name))
+    if (IsPrintableAscii(name))
         names.Append(name, ToLowerAscii);
     else
         names.Append(ToSearchName(name));
